In the logged lines of the Info reports on networks, partitions, hierarchies and vectors, let the user write "?" for the ranking count, the starting rank or the minimum frequency. Macro > Play should then offer that number for change, and Cancel should fail the line without a report. Today the "?" is silently misread as zero and can swallow the numbers after it, so one macro cannot serve objects that need different rankings. Replays that ask nothing should use defaults instead: no ranking, rank 1, minimum frequency 1. Lines with plain numbers must behave as before.

The INFONET, INFOCLU, INFOHIE and INFOVEC rows read their numbers through SignedFieldAt, which takes the next field with NextSignedField and converts it with StrToIntOrZero. That works for the numbers that the program logs itself. It gives a macro author no way to leave a number open, although other operands of the macro language already have one: a file name or a class list may hold "?", and the question is asked while a macro is played.

Today a "?" in one of these places is not even refused. NextSignedField starts an unquoted token only on a letter, a digit or "-", so any other character counts as an opening quote. The "?" therefore opens a quoted field that runs to the next "?" or to the end of the line. The text inside it is rarely a number, so StrToIntOrZero turns it into 0, and the fields after it are gone as well.

Take "N 1 INFONET 1 ? 1 (34)". After the network operand the handler has "? 1 (34)" left. At present a is read from " 1 (34)" and becomes 0, the position is at the end of the line, and b is read from nothing and also becomes 0. With the new reading, the "?" is a field of its own: Macro > Play offers 0 under "Info/Network", an answer of 5 makes a equal to 5, and b is the 1 that the line holds. In a replay that asks nothing, a stays 0 and b is 1.

I detect the "?" by looking ahead with NextFileNameField on a copy of the position, because that reader lets "?" begin an unquoted token. Only when the field is exactly "?" do I move line.pos past it. In every other case SignedFieldAt reads from the untouched position, so a line with plain or negative numbers gives the same values as now. Switching SignedFieldAt itself to the other reader would be shorter, but it would also change how other odd tokens that begin with "?" are read, and nothing calls for that.

For the question I use PlayInteger, which offers a value only under Macro > Play and otherwise leaves it as it is and answers true. That is the existing convention that a repeated session or a start-up macro never stops for a dialog. The alternative is to pass the values that make the reports ask for themselves, kAskLineRanking and kAskVectorRanking, or a negative minimum frequency. Those questions cover several numbers at once, and they would also appear in a headless run, which is why the rows neutralise these values. The guards therefore stay, and they apply to an answer typed into the dialog too.

Each open number needs a preset, both as the value offered and as the value of a run without questions. A count of 0 asks for neither the highest nor the lowest values, and ranks start at 1. For the minimum frequency I take 1, the value in the example lines. So "C 2 INFOCLU2 2 -5 1 ? (34)" now gives a count of -5, a start of 1 and a minimum frequency of 0, the last from the text " (34)". With the new reading, the minimum frequency is 1 or whatever the user answers.

On Cancel the handler returns false before the report is called, so nothing is written and the line counts as failed. The questions come in the order of the fields, and a cancelled count does not lead on to the start rank. The comment saying that a replay never asks would become misleading, so it now gives the reason for the clamp. The dividing values at the end of an INFOVEC line are text with their own rules, and I leave them as they are.

Tests should play an INFONET line with "?" as the count and check that the following start rank survives, run the same line without Macro > Play and expect no question, and cancel once and expect failure with no report. A line of plain numbers should give the same report as before. One thing still has to be checked: the operands declared for these rows do not cover these numbers, so the runner probably leaves them to the handler, but I want to confirm that it does not reject a "?" there first.

@@ -20,6 +20,29 @@
 // Reads "<a> <b> ..." signed fields from the line's position on.
 std::int32_t SignedFieldAt(MacroLine& line) {
   return StrToIntOrZero(NextSignedField(line.text, line.pos));
+}
+
+// The next number of a report line. A "?" in its place stands for `preset`,
+// which Macro > Play offers for change; other replays take it unasked. False
+// on Cancel.
+bool ReportFieldAt(State& st, MacroLine& line, const std::string& caption,
+                   const std::string& prompt, std::int32_t preset, std::int32_t& value) {
+  std::size_t after = line.pos;
+  if (NextFileNameField(line.text, after) != "?") {
+    value = SignedFieldAt(line);
+    return true;
+  }
+  line.pos = after;
+  value = preset;
+  return PlayInteger(st, caption, prompt, value);
+}
+
+// The ranking of a report line: how many values (> 0 the highest, < 0 the
+// lowest) and from which rank on. False on Cancel.
+bool RankingAt(State& st, MacroLine& line, const std::string& caption, std::int32_t& count,
+               std::int32_t& start) {
+  return ReportFieldAt(st, line, caption, "Values to list (+ highest, - lowest)", 0, count) &&
+         ReportFieldAt(st, line, caption, "Starting rank", 1, start);
 }
 
 // The network operand of INFOCLU1 and INFOVEC1: resolved and made current,
@@ -92,10 +115,11 @@
     if (!DirectionOperand(st, line, 1)) return false;
     return ComputeClosenessCentrality(st, st.LineDirectionMode);
   });
-  // "N 1 INFONET 1 10 1 (34)": the question is not asked, the numbers are given.
+  // "N 1 INFONET 1 10 1 (34)": the numbers are given, and the report's own
+  // question is not asked; a number written "?" is offered by Macro > Play.
   reg.AddPrefix('N', "INFONET", "N1", [](State& st, MacroLine& line) {
-    const std::int32_t a = SignedFieldAt(line);
-    std::int32_t b = SignedFieldAt(line);
+    std::int32_t a = 0, b = 0;
+    if (!RankingAt(st, line, "Info/Network", a, b)) return false;
     if (b == kAskLineRanking) b = 1;
     ReportNetworkInfo(st, a, b);
     return true;
@@ -113,10 +137,11 @@
     if (withNetwork && !NetworkOfDimension(st, line, c->dimen,
                                            "Network of same dimension as partition must be selected!"))
       return false;
-    const std::int32_t count = SignedFieldAt(line);
-    const std::int32_t start = SignedFieldAt(line);
-    std::int32_t minFrequency = SignedFieldAt(line);
-    if (minFrequency < 0) minFrequency = 0;  // a replay never asks
+    std::int32_t count = 0, start = 0, minFrequency = 0;
+    if (!RankingAt(st, line, "Info/Partition", count, start) ||
+        !ReportFieldAt(st, line, "Info/Partition", "Minimum frequency", 1, minFrequency))
+      return false;
+    if (minFrequency < 0) minFrequency = 0;  // a negative one would make the report ask
     auto report = [&] { ReportPartitionInfo(st, &c->p, count, start, minFrequency); };
     if (withNetwork) report();
     else WithoutNetwork(st, report);
@@ -124,7 +149,9 @@
   });
   // "H 1 INFOHIE 1 1 (20)": the same report as the menu command gives.
   reg.Add('H', "INFOHIE", "H", [](State& st, MacroLine& line) {
-    std::int32_t minFrequency = SignedFieldAt(line);
+    std::int32_t minFrequency = 0;
+    if (!ReportFieldAt(st, line, "Info/Hierarchy", "Minimum frequency", 1, minFrequency))
+      return false;
     if (minFrequency < 0) minFrequency = 0;
     // The report tells of hierarchies it cannot count; the line is done.
     ReportPartitionInfo(st, nullptr, 0, 0, minFrequency);
@@ -138,8 +165,8 @@
     if (withNetwork && !NetworkOfDimension(st, line, v->dimen,
                                            "Network of same dimension as vector must be selected!"))
       return false;
-    const std::int32_t count = SignedFieldAt(line);
-    std::int32_t start = SignedFieldAt(line);
+    std::int32_t count = 0, start = 0;
+    if (!RankingAt(st, line, "Info/Vector", count, start)) return false;
     if (start == kAskVectorRanking) start = 1;
     std::size_t p = line.pos;
     while (p < line.text.size() && line.text[p] == ' ') ++p;
